The settings tests exercise values loaded at start-up but not the settings read at the moment of use. Cover that reading against the real environment: an unset variable, surrounding spaces, a blank value, and a value changed or removed between reads, so a stale or untrimmed result is caught.

The file's opening comment says it checks load_settings and the token maker, and that the load helper feeds a map in place of the real environment. That suits settings which are final after load_settings returns. The public header also declares env_at_use for a second group of settings, such as FFPROBE_PATH, and promises a fresh read each time, trimmed, with an empty string when the variable is unset. That promise has a different shape, because it concerns what happens between two calls, so the map cannot express it.

env_at_use takes only a variable name, with no EnvLookup parameter, so the test has to change the process environment itself. I use setenv and unsetenv, which the service's Unix-like platforms provide, and include cstdlib for them. Setting FFPROBE_PATH directly would also work, but it would overwrite a value that a developer may have exported. A name that belongs to the test alone avoids this, and the function accepts any name.

The sequence matters more than the single values. With the variable removed, the result must be empty. With "  /opt/tools/first  " it must be "/opt/tools/first". After the variable changes to "/opt/tools/second", the next call must return that text, and an implementation that remembered the first answer would fail here. A value of three spaces must trim to an empty string, and removing the variable after that must give an empty string again. Today the file would notice none of these going wrong; with the new test, each one has its own check.

The checks are EXPECT macros, so a failed one does not leave the test early, and the closing unsetenv still runs. The opening comment has to change too: it should mention env_at_use, and it should say that this one test touches the real environment while the load helper still isolates the load_settings tests. The expectations rest on the header's contract, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Checks load_settings and the token maker through the public header. The load helper feeds a map
- * in place of the real environment, so the settings tests depend only on the variables they name
- * and on fixed program and home folders.
+ * Checks load_settings, env_at_use and the token maker through the public header. The load helper
+ * feeds a map in place of the real environment, so the load_settings tests depend only on the
+ * variables they name and on fixed program and home folders. The env_at_use test changes the real
+ * environment, under a variable name of its own.
  */
 #include "agent/base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace lumora {
@@ -113,6 +115,21 @@
   EXPECT_FALSE(load({{"SCAN_ON_SHUTDOWN", "0"}}).SCAN_ON_SHUTDOWN);
 }
 
+// Each call must see the environment as it is at that moment, not as it was at an earlier call.
+TEST(Settings, ReadAtUseFollowsTheEnvironment) {
+  const char* name = "SETTINGS_TEST_READ_AT_USE";
+  unsetenv(name);
+  EXPECT_TRUE(env_at_use(name).empty());
+  setenv(name, "  /opt/tools/first  ", 1);
+  EXPECT_EQ(env_at_use(name), "/opt/tools/first");
+  setenv(name, "/opt/tools/second", 1);
+  EXPECT_EQ(env_at_use(name), "/opt/tools/second");
+  setenv(name, "   ", 1);
+  EXPECT_TRUE(env_at_use(name).empty());
+  unsetenv(name);
+  EXPECT_TRUE(env_at_use(name).empty());
+}
+
 TEST(Settings, SessionTokenIsUrlSafeAndFresh) {
   const std::string a = make_session_token(), b = make_session_token();
   // 32 bytes give 44 Base64 characters including one "=", which is removed.
